When the game crashes or is killed while recording, its hidden temporary replay file stays in the replay folder, and later recordings there leave it alone, so such files pile up unseen. Starting a recording should clear out leftovers untouched for over a day, while sparing recent ones that may still be in use.

OpenForRecord appends kTemporaryPattern to the folder and lets mkstemp make a file with a fresh suffix. A recording that ends normally is probably renamed or deleted elsewhere in the class, but a process that dies has no chance to do either. The next call picks another unique name and never looks at what is already there. The leading dot hides these files from ordinary listings, so a player is unlikely to notice them.

I put the cleanup at the start of a recording because OpenForRecord already knows the folder, and running it before mkstemp frees space just before a new file needs it. Deleting every file that matches the pattern would be simpler, but a second running copy of the game may be recording into the same folder. I therefore go by the modification time and remove a file once it has gone unmodified for more than 24 hours. A live recording is probably written to far more often than that, because its buffer is flushed whenever it fills. A process suspended for over a day could still lose its file, which I accept.

The name check has to be strict, since this code deletes files. A candidate must have the same length as kTemporaryPattern, start with the pattern's text before the six X's, and be a regular file according to lstat. For example, `.QorReplay_a1B2c3` last modified three days ago is 259200 seconds old. Today it survives the call; with the cleanup it exceeds 86400 seconds and is unlinked. The same name modified an hour ago, at 3600 seconds, stays. A finished `QorReplay_01.rep` lacks the leading dot and has a different length, so it stays whatever its age.

Cleanup is best effort: a folder that cannot be opened is skipped, and a failed unlink does not affect the recording. A null folder still means the current directory, so the empty string is opened as `./`. A test should set old modification times with utimes, then check that an old leftover disappears, while a recent one and an old finished replay both remain and OpenForRecord still returns 1.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +31,29 @@
 // mkstemp replaces the six X's with a unique suffix. The pattern is appended directly to the
 // folder, so the folder must end in a separator.
 constexpr const char* kTemporaryPattern = ".QorReplay_XXXXXX";
+// A temporary file unmodified for longer than this is taken as left by a process that died.
+constexpr double kAbandonedSeconds = 24.0 * 60.0 * 60.0;
+
+void RemoveAbandonedRecordings(const std::string& folder)
+{
+    // Best effort: a folder that won't open or a file that can't be removed is skipped silently.
+    DIR* directory = opendir(folder.empty() ? "./" : folder.c_str());
+    if (directory == nullptr)
+        return;
+    const size_t length = std::strlen(kTemporaryPattern);
+    while (const dirent* entry = readdir(directory))
+    {
+        // Only the text before the six X's is the same in every temporary name.
+        if (std::strlen(entry->d_name) != length || std::strncmp(entry->d_name, kTemporaryPattern, length - 6) != 0)
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat status = {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            std::difftime(std::time(nullptr), status.st_mtime) > kAbandonedSeconds)
+            unlink(path.c_str());
+    }
+    closedir(directory);
+}
 
 bool Exists(const std::string& path)
 {
@@ -88,7 +113,9 @@
     if (m_file != nullptr)
         return Fail("a recording is already open");
     // A null folder means the current directory.
-    std::string pattern = std::string(folder != nullptr ? folder : "") + kTemporaryPattern;
+    const std::string base = folder != nullptr ? folder : "";
+    RemoveAbandonedRecordings(base);
+    std::string pattern = base + kTemporaryPattern;
     // mkstemp rewrites the pattern in place, so afterwards pattern holds the real file name.
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
